One record that the database refuses currently holds up everything queued behind it. RecordKeeper stops writing at the first failed write and starts again from the same place on the next try, so good records can wait indefinitely because of a single bad one. Records that are accepted should reach the database even when an earlier one, or one queued in the same file, is refused. A refused record must stay waiting, be tried again and still count as behind. Today's counts must not count a record twice when the database holds it while its queue file remains.

The writer's walk over `queue_.Pending` writes one entry after another until a `store->Write` fails. From then on `failed` is true, and each remaining entry only adds its size to `queued`. That is sensible when the database has gone away, because more attempts would fail as well. It is wrong when the database is healthy and merely rejects one entry, because the next round starts with the same oldest entry and fails at the same point.

Records in `unsaved` have the same weakness, and a stronger effect. They are written as one batch before the queue is looked at, so a refusal there sets `failed` before any queue entry gets a chance. Whatever I do for queue entries should therefore cover these in-memory records too.

There is a second level to the problem. `RecordStore::Write` is all or nothing for the span it gets, and an entry can hold several jobs that finished together. Moving past a refused entry frees the other files, but the good records inside that entry would still be stuck beside the bad one.

The obvious remedy is to carry on after a failure and try every entry in each round. I reject it because the return value does not say why a write failed. `OpenSqlite` waits up to `busyMs`, 5000 by default, for a lock. With a locked database and a hundred entries, one round could then spend minutes in failing writes, and the destructor has to wait for the writer.

So I keep the rule of at most one failed write per round, and change the order between rounds instead. The writer remembers, by record id, how often a write containing that record has failed, and the least refused batches go first. A bad entry then moves behind the others after its first failure. Several bad entries at the head cost one round each before the good ones behind them are reached, but progress is certain as long as the database takes anything.

The same memory decides how an entry is split. An entry none of whose records has been refused goes as one batch, as it does now. Once a write of it has failed, its records go singly. A record that then succeeds has its count set to 0, which marks it as written, so later rounds leave it out while its neighbour is still refused. `PlanWrites` holds this logic as a file-local function, and the header needs no change.

Take three queue files: A with one refused record, B with one good record and C with two. At present every round fails at A and leaves `queued` at 4. With the new order the first round also fails at A and leaves 4. The second round writes B and C, tries A last, and leaves `queued` at 1. The number of failing writes per round is the same in both cases.

Now take one file with records r and s, where only s is refused. At present both wait together and `queued` stays at 2. In the new version the first failure gives each a count of 1. In the next round r is written and its count becomes 0, then s fails and its count becomes 2, so `queued` is 1. The round after that plans only s.

The queue file must survive until the last of its records is in the database, otherwise s would be lost at a restart. I count the batches still open for each entry and call `queue_.Remove` only when that number reaches zero. For an entry written in one piece this happens straight after its write, exactly as now. If the removal fails, the problem is noted and the file is written again later, which is harmless because the store keeps an existing id as it is.

Records from `unsaved` join the plan as an entry with an empty `file`, placed ahead of the queue. This gives them the same splitting and ordering without a second copy of the loop. Batches that are not written go back into `unsaved`, and those that succeed simply do not return. There is no file to remove, so the `Remove` call is skipped for them.

Keeping a partly written file has a consequence for today's counts. After a restart, r is in the database and also in the queue, and `Today` is meant to cover both sources. `SeedToday` calls `Count` for everything the query returns, so r would be counted a second time. The same thing can already happen when a file could not be removed after its write. I make `SeedToday` collect the ids still in the queue and pass over them, since queued records are counted separately.

A failure caused by a lost connection also raises the counts, because the writer cannot tell it from a refusal. The cost is small: after the database returns, that one entry is written last and record by record. When no store can be opened at all, `failed` is true before the walk, so no count changes. The map is cleared after a round in which nothing failed, so it does not grow without end on a healthy station.

I leave the pause alone. It still doubles up to `retryMax` while any record is refused, so a good record that arrives during that time may probably wait for the next try. That is a bounded delay instead of an indefinite one. `WaitUntilWritten` still reports false while a refused record remains, which matches its contract. The memory of refusals is not stored either, so a restart begins with whole entries again and relearns the split after one failure.

Tests should use a database that rejects one particular record. One case queues it ahead of good records and expects `Behind()` to fall to 1, with the others present in the store. A second puts it in one file with a good record and expects the good one stored and the file still there. A third restarts the keeper on that folder and expects `Today` to count each record once. A last case lifts the refusal and expects `WaitUntilWritten` to succeed and the folder to be empty.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <span>
 
 #include "platform/atomic_file.h"
 
@@ -24,6 +26,49 @@
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
 }
+
+namespace {
+
+// By record id, how often a write with the record in it failed; 0 once the record is written.
+using Refusals = std::map<std::string, int>;
+
+// Records that go to the database in one transaction.
+struct Batch {
+    std::size_t entry;  // index of the entry that holds them
+    int refusals;
+    std::span<const JobRecord> records;
+};
+
+// An entry is one batch until a write of it fails; after that its records go singly, without
+// those already written. The least refused batches come first, otherwise the order stays. The
+// batches point into `entries`.
+std::vector<Batch> PlanWrites(const std::vector<RecordQueue::Entry>& entries, const Refusals& refusals)
+{
+    const auto refused = [&refusals](const JobRecord& r) {
+        const auto it = refusals.find(r.id);
+        return it != refusals.end() && it->second > 0;
+    };
+    std::vector<Batch> batches;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<JobRecord>& records = entries[i].records;
+        if (std::none_of(records.begin(), records.end(), refused)) {
+            batches.push_back({i, 0, records});
+            continue;
+        }
+        for (const JobRecord& r : records) {
+            const auto it = refusals.find(r.id);
+            if (it == refusals.end())
+                batches.push_back({i, 0, std::span(&r, 1)});
+            else if (it->second > 0)
+                batches.push_back({i, it->second, std::span(&r, 1)});
+        }
+    }
+    std::stable_sort(batches.begin(), batches.end(),
+                     [](const Batch& a, const Batch& b) { return a.refusals < b.refusals; });
+    return batches;
+}
+
+} // namespace
 
 RecordKeeper::RecordKeeper(KeeperOptions options) : options_(std::move(options)), queue_(options_.queueFolder)
 {
@@ -142,8 +187,15 @@
     const auto earlier = store.Query(filter, &error);
     if (!earlier)
         return;
+    // A record can be in the database while its queue file remains, for example when another
+    // record of the file was refused. What is in the queue is counted already.
+    std::set<std::string> queued;
+    for (const RecordQueue::Entry& e : queue_.Pending())
+        for (const JobRecord& r : e.records)
+            queued.insert(r.id);
     for (const JobRecord& r : *earlier)
-        Count(r);
+        if (!queued.contains(r.id))
+            Count(r);
 }
 
 void RecordKeeper::WriterLoop()
@@ -154,6 +206,7 @@
     std::chrono::milliseconds pause = options_.retryMin;
     Clock::time_point nextTry = Clock::now();
     std::deque<JobRecord> unsaved;  // records the queue could not take: kept in memory
+    Refusals refusals;              // lets refused records wait behind the others
     bool down = false;
 
     for (;;) {
@@ -206,32 +259,45 @@
             SeedToday(*store);
             seeded = true;
         }
-        // These have no file in the queue, so they go to the store straight from memory.
-        if (!failed && !unsaved.empty()) {
-            const std::vector<JobRecord> batch(unsaved.begin(), unsaved.end());
-            if (store->Write(batch, &why))
-                unsaved.clear();
+        std::vector<std::string> problems;
+        std::vector<RecordQueue::Entry> entries = queue_.Pending(&problems);
+        // These have no file in the queue, so they go to the store straight from memory, as an
+        // entry without a file name. Those not written come back into `unsaved` below.
+        if (!unsaved.empty()) {
+            entries.insert(entries.begin(), RecordQueue::Entry{});
+            entries.front().records.assign(unsaved.begin(), unsaved.end());
+            unsaved.clear();
+        }
+        const std::vector<Batch> batches = PlanWrites(entries, refusals);
+        std::vector<int> open(entries.size());  // batches of each entry still to be written
+        for (const Batch& b : batches)
+            ++open[b.entry];
+        int queued = 0;  // records left in the queue
+        for (const Batch& b : batches) {
+            const RecordQueue::Entry& e = entries[b.entry];
+            // After the first failure nothing more is written, but the walk goes on to count
+            // what is left. A null store has set `failed` already, so it is not used here.
+            if (!failed && store->Write(b.records, &why)) {
+                for (const JobRecord& r : b.records)
+                    if (const auto it = refusals.find(r.id); it != refusals.end())
+                        it->second = 0;
+                // The file goes only when the database holds all of its records.
+                std::string removeProblem;
+                if (--open[b.entry] == 0 && !e.file.empty() && !queue_.Remove(e, &removeProblem))
+                    Note(removeProblem);  // written again later: the database keeps it once
+                continue;
+            }
+            if (!failed)
+                for (const JobRecord& r : b.records)
+                    ++refusals[r.id];
+            failed = true;
+            if (e.file.empty())
+                unsaved.insert(unsaved.end(), b.records.begin(), b.records.end());
             else
-                failed = true;
-        }
-        int queued = 0;  // records left in the queue
-        {
-            std::vector<std::string> problems;
-            for (const RecordQueue::Entry& e : queue_.Pending(&problems)) {
-                // After the first failure nothing more is written, but the walk goes on to count
-                // what is left. A null store has set `failed` already, so it is not used here.
-                if (failed || !store->Write(e.records, &why)) {
-                    failed = true;
-                    queued += static_cast<int>(e.records.size());
-                    continue;
-                }
-                std::string removeProblem;
-                if (!queue_.Remove(e, &removeProblem))
-                    Note(removeProblem);  // written again later: the database keeps it once
-            }
-            for (const std::string& p : problems)
-                Note(p);
-        }
+                queued += static_cast<int>(b.records.size());
+        }
+        for (const std::string& p : problems)
+            Note(p);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Counted afresh, since Add may have run during the writing: 2 incoming, none unsaved
@@ -250,6 +316,7 @@
             continue;
         }
         pause = options_.retryMin;
+        refusals.clear();  // nothing was refused this time
         if (down) {
             down = false;
             if (options_.note)
